World-space conversions go wrong when an ancestor is scaled unevenly or to zero. lossyScale multiplies scales without regard to rotation, so a turned child of a stretched parent reports the wrong size, and SetParent with worldPositionStays visibly distorts such an object. Under a parent with a zero scale axis, SetPosition and SetParent store a NaN position that persists after the parent grows back. We want world scale to match the object's real edge lengths, reparenting to keep those lengths wherever the parent allows it, and zero axes to convert to 0. Evenly scaled hierarchies must give the same results as today.

Two defects meet in the reparenting code, and both come from how ancestor scale is handled. The first is that lossyScale multiplies localScale_ by each ancestor's localScale_ axis by axis, and its own comment admits that this ignores rotation. The second is that worldToLocalMatrix is a bare glm::inverse of the world matrix, which has no usable answer once an ancestor has a zero scale axis.

The scale defect is easiest to see with a quarter turn. I take a parent at the origin with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about y. The child's z axis now lies along the parent's x, so its z edge is 2 long and its x edge is 1 long. The present lossyScale returns (2, 1, 1), which puts the stretch on the wrong axis.

SetParent makes the same mistake in a way that shows on screen. If an unparented object with scale (1, 1, 1) and that same quarter turn moves under this parent with worldPositionStays, ps is (2, 1, 1) and localScale_ becomes (0.5, 1, 1). The object's x edge shrinks to 0.5 and its z edge grows to 2. lossyScale still reports (1, 1, 1) afterwards, so the two errors hide each other from any code that only compares scales.

The quantity I want is the length of each of the object's own axes after all its ancestors have acted on it. I start with the axes given by the local rotation. For each ancestor I scale their components by its local scale and then apply its rotation, and the column lengths at the end are the factors. This also splits cleanly: the factor for each axis does not depend on the object's own scale, so one helper, ScaleUnder, can serve both lossyScale and SetParent. The former passes localScale_, and the latter passes Vec3::one and divides by the result.

In SetParent the helper must receive the new localRotation_, because the factors depend on how the object is turned relative to its new parent. That value is assigned just before the scale, so the order already suits. For the example, the factors become (1, 1, 2) and localScale_ becomes (1, 1, 0.5), up to float rounding. The edges stay 1 long, and lossyScale also returns about (1, 1, 1).

I considered projecting the world matrix columns onto the world rotation's axes, which would give signs for free. It fails for mirrored parents: with scale (-1, 1, 1) and a child turned 45 degrees about y, the projection of the x axis cancels to zero although its length is 1. So I use lengths for the magnitude and keep the sign from the plain product, through std::copysign. Mirrored chains therefore keep the signs they have today.

Most hierarchies never need any of this, and I do not want them to pick up rounding differences. While multiplying up the chain, the helper notes whether an unevenly scaled ancestor has any rotation below it. If there is none, the plain product is exact, and it is returned with the same multiplication order as now. Evenness is judged on absolute values, since a mirror changes no lengths. World scale 6 under a parent of scale 2 still gives local 3 by the same arithmetic.

This matters for physics as well, because PhysicsWorld compares lossyScale with a stored shapeScale using an exact inequality. If the result wobbled in its last bits while a body turned, shapes would probably be rebuilt for nothing. The topmost ancestor's rotation cannot change any length, so I leave it out of the measurement, and turning only the root object leaves the result bit-identical. A child that turns beneath a stretched parent really does change size, so a different value there is correct.

There is one trap in measuring lengths. A 90 degree rotation is not exact in floats, so an axis that should be completely flattened by a zero scale can come out with a length around 1e-7. Dividing a world scale of 1 by that would produce a local scale in the millions. I therefore treat a length of no more than 1e-6 times the longest of the three as zero, and the existing rule that a zero factor gives a local scale of 0 then applies. This cut-off is only reached in the measured path.

The zero-scale position defect sits in the same SetParent block. The scale line already guards against a zero parent axis, but localPosition_ comes from parent_->InverseTransformPoint(pos), which probably goes through worldToLocalMatrix. SetPosition uses that matrix directly. glm::inverse divides by the determinant, so a zero axis gives products of zero and infinity, and the stored position is NaN. It stays NaN when the parent's scale returns to 1, because nothing recomputes the local value. An object that grows from scale zero is an ordinary thing to animate, so this state is plausible.

For such chains I invert each level separately: undo the translation, undo the rotation, then divide by the scale, with 0 on any axis whose scale is 0. Multiplying these from the object up to the root gives the world-to-local matrix. With a parent at x = 10, scale (0, 1, 1) and no rotation, SetPosition to (14, 3, 0) stores NaN today. With the new inverse it stores (0, 3, 0), so the child sits in the parent's plane and is at (10, 3, 0) once the parent's x scale is back to 1.

I could use the level-by-level inverse everywhere, but it would change the last bits of ordinary conversions for no benefit. So glm::inverse stays for every chain without a zero local scale. I check the local scales rather than the determinant, because rotations in a longer chain can leave a tiny nonzero determinant where the true one is zero, and the matrix would then hold enormous numbers instead of NaN. The extra walk up the chain costs little next to inverting a matrix.

None of this needs a new declaration in the class. The helpers live in an unnamed namespace and use the public parent, localRotation and localScale accessors. The division with its zero rule moves into DivideScale, so that the scale in SetParent and the reciprocals in the inverse follow one rule. What still has to be checked is content with turned colliders beneath stretched parents: those shapes probably take their size from lossyScale, and they will now change to match the geometry.

Tests should pin down the quarter-turn case both for lossyScale and for the local scale after SetParent, with a small tolerance. They should also check that a mirrored parent keeps its signs and that an evenly scaled chain equals the plain product exactly. For zero scales, they should check that SetPosition under a parent of scale (0, 1, 1) stores the finite value above, and that reparenting under a fully zero parent stores a local position and scale of zero. A quarter-turned child moved under a parent with one zero axis should cover the cut-off, since without it the local scale would explode.

@@ -2,8 +2,8 @@
  * Stores each object's local pose, works out its world pose on demand and moves objects around the
  * hierarchy. Local setters mark the whole subtree dirty, and the next world read rebuilds the
  * cache from the parent down. World setters convert to the parent's space and then use the local
- * ones. The sibling lists own the objects, so reparenting moves ownership from one list to
- * another.
+ * ones. Both that conversion and the world scale allow for ancestors scaled unevenly or to zero.
+ * The sibling lists own the objects, so reparenting moves ownership from one list to another.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +12,61 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A mirrored axis counts as even, since it changes no length.
+bool IsEven(const Vector3& s) {
+    const Vector3 a = glm::abs(s);
+    return a.x == a.y && a.y == a.z;
+}
+
+bool HasZeroAxis(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Axis by axis; a zero divisor gives 0 instead of a division by zero.
+Vector3 DivideScale(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x ? a.x / b.x : 0, b.y ? a.y / b.y : 0, b.z ? a.z / b.z : 0);
+}
+
+// Undoes TRS(t, r, s). What a zero scale axis flattened cannot be recovered and comes back as 0.
+Matrix4 InverseTRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
+    const Quaternion back = glm::inverse(r);
+    return TRS(Vec3::zero, kIdentity, DivideScale(Vec3::one, s)) * TRS(back * -t, back, Vec3::one);
+}
+
+// World scale of an object with local rotation `r` and local scale `s` under `parent`: the length
+// of each of its own axes, with the signs multiplied up the chain.
+Vector3 ScaleUnder(const Transform* parent, const Quaternion& r, const Vector3& s) {
+    Vector3 product = s;
+    bool turned = r != kIdentity;
+    bool uneven = false;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        product *= p->localScale();
+        uneven = uneven || (turned && !IsEven(p->localScale()));
+        turned = turned || p->localRotation() != kIdentity;
+    }
+    // Without a rotation below an uneven scale, the plain product is already right.
+    if (!uneven) return product;
+
+    glm::mat3 axes = glm::mat3_cast(r);
+    for (const Transform* p = parent; p; p = p->parent()) {
+        for (int i = 0; i < 3; ++i) axes[i] *= p->localScale();
+        // The topmost rotation changes no length. Leaving it out keeps the result free of rounding
+        // noise while only the root turns.
+        if (p->parent()) axes = glm::mat3_cast(p->localRotation()) * axes;
+    }
+    const Vector3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // Rotations are not exact in floats, so a flattened axis can keep a tiny length; it counts as 0.
+    const float noise = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    for (int i = 0; i < 3; ++i)
+        product[i] = lengths[i] > noise ? std::copysign(s[i] * lengths[i], product[i]) : 0.f;
+    return product;
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return owner_->name; }
 
@@ -56,7 +109,17 @@
     return world_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    bool flat = false;
+    for (const Transform* t = this; t && !flat; t = t->parent_) flat = HasZeroAxis(t->localScale_);
+    if (!flat) return glm::inverse(localToWorldMatrix());
+    // A zero scale leaves the world matrix without an inverse, and glm::inverse would return NaNs.
+    // Undoing one level at a time, from the root down to this object, keeps every value finite.
+    Matrix4 m(1.f);
+    for (const Transform* t = this; t; t = t->parent_)
+        m = m * InverseTRS(t->localPosition_, t->localRotation_, t->localScale_);
+    return m;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -66,17 +129,14 @@
     return worldRotation_;
 }
 
-// Multiplies the scales axis by axis up the chain and ignores rotation, so it is inexact when a
-// rotated child sits under an unevenly scaled parent.
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
-}
+// The lengths of the object's own axes in the world. Under a parent of scale (2, 1, 1), a child of
+// scale 1 turned 90 degrees about y has world scale (1, 1, 2). Any skew between the axes is lost.
+Vector3 Transform::lossyScale() const { return ScaleUnder(parent_, localRotation_, localScale_); }
 
 void Transform::SetPosition(const Vector3& p) {
     // Reverses the parent's transform: under a parent at x = 10 with scale 2, world x = 14 is
-    // stored as local x = 2.
+    // stored as local x = 2. An axis on which the parent has scale 0 gets local 0, as no value
+    // there could move the object.
     SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)) : p);
 }
 
@@ -215,10 +275,11 @@
             // The fields are written directly so that the subtree is marked dirty once, below.
             localPosition_ = parent_->InverseTransformPoint(pos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rot);
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis gives 0
-            // instead of a division by zero.
-            localScale_ = Vector3(ps.x ? scale.x / ps.x : 0, ps.y ? scale.y / ps.y : 0, ps.z ? scale.z / ps.z : 0);
+            // World scale 6 under a parent of scale 2 becomes local 3. The parent's effect is
+            // measured along the object's own axes, so this needs the new localRotation_: world
+            // scale 1 turned 90 degrees about y under a parent of scale (2, 1, 1) becomes
+            // (1, 1, 0.5). An axis that the parent flattens gives 0.
+            localScale_ = DivideScale(scale, ScaleUnder(parent_, localRotation_, Vec3::one));
         } else {
             localPosition_ = pos;
             localRotation_ = rot;
